On very long content the scroll bar can jump to the wrong end. A thumb drag whose computed position leaves the 32-bit range wraps around, so pulling the thumb far down can put the value at 0. A step or page press whose sum leaves that range has the same problem.

Presses and drags should stop at the end they are heading for, with the reported value and result code matching. Positions that fit in 32 bits must give the results they give today. The position rules should also be separated from the touch dispatch, which now mixes them with flag handling and repeats the storing and reporting.

The problem is in where the arithmetic of handleScrollTouch becomes an int. In the TOUCH_MOVED branch the product of delta and r.maximum is formed in 64 bits, and the comment there says that large maxima therefore cannot overflow. However, the quotient is cast to int straight after the division by track, and r.dragStartValue is then added in int. Both steps happen before clamp sees the number, so clamp may receive a value that has already wrapped to the other sign.

One example is a maximum of 2,000,000,000, an extent of 1,000, a track of 200 pixels and a drag that starts at value 0. If the pointer moves 300 pixels down, which takes it past the end of the track, the 64-bit quotient is 3,000,000,000. Cast to int on the usual platforms this becomes -1,294,967,296, and clamp turns it into 0. That equals the current value, so the answer is SCROLL_UNCHANGED and the thumb does not move. The right answer is 1,999,999,000, which is maximum minus extent, together with SCROLL_DRAGGED.

The pointer does not have to leave the track for this to go wrong. With the same bar and a drag that starts at 1,000,000,000, a move of 120 pixels yields 1,200,000,000, which fits. The sum of 2,200,000,000 does not fit, and signed overflow is undefined behaviour in C++. In practice it probably wraps to a negative number, and the bar goes to the top while the user pulls it down.

The upward direction fails in the mirrored way. From 500,000,000, a move of 300 pixels up gives a quotient of -3,000,000,000, which the cast typically turns into 1,294,967,296. Adding the start value gives 1,794,967,296, which lies inside the range, so clamp accepts it. The content then runs down while the thumb is pulled up, although the position should be 0.

The press branch has the same weakness in a narrower form, because it adds r.step or r.extent to an int. When the stored value is already within range, a page forward cannot pass the maximum, so that case is safe. A step larger than the extent can overflow near the end, and so can a page forward from a stored value that lies beyond the last page. The second case is legitimate, since setValue stores whatever the owner gives it and the comment in the press branch already expects values outside the range. With a maximum of 2,147,483,647, an extent of 1,000 and a value of 2,147,483,000, a page forward wraps and ends at 0 today. It should end at 2,147,482,647.

My approach is to compute the requested position entirely in int64_t and make it an int in a single place. A small helper, saturate, returns INT_MIN or INT_MAX for anything outside the int range and the plain conversion otherwise. Saturating keeps the order of positions, so a number too large for an int is still at or above the last valid value, and a number too small is still negative. clamp therefore picks the same end as it would if it compared the 64-bit number directly.

The obvious alternative is to make clamp take an int64_t. It is a member function with an int parameter, so that would change its declaration in the class as well, and I want this to stay within the implementation. Putting a second, wide clamp beside it would leave two copies of the range rule. Saturating first and then calling the existing clamp keeps one rule, including its documented answer when the extent exceeds the maximum. clamp also gets the wide subtraction for its own upper end, because maximum minus extent can leave the int range for extreme stored values.

Another alternative is to limit the pointer movement to the track length before multiplying. That would cure the 300-pixel example but not the 120-pixel one, where the sum overflows and not the quotient. It would also do nothing for presses. Widening the whole calculation covers these cases with one mechanism.

The second half of the work is structural. At present the press branch interleaves flag bits, the hit test, the arithmetic for each part and the drag start, and then both the press and the move branch repeat the same sequence: clamp, write newValue, compare with getValue, call setValue. If I only inserted wider types there, I would have to get the same conversion right twice. I prefer to give Record the operations that belong to its data: setPart, isMissed, isThumbPressed, startDrag, pressTarget and dragTarget. The last two return unclamped 64-bit positions and change nothing.

What remains shared goes into a local lambda, moveTo, in handleScrollTouch. It saturates and clamps the target, writes newValue when the pointer is given, and returns false if the value is already there; otherwise it calls setValue and returns true. It has to go through getValue and setValue rather than the record's field, because the present comparison and store do so and a subclass may override them. pressTarget on the other hand starts from the record's value, just as the switch does now, and the drag start is still taken from getValue.

The flag handling needs care to remain equivalent. Only the low four bits and kNoPart are in use, and setPart replaces them together, setting kNoPart exactly when the part is PART_NONE. A type-3 touch after a missed press is still answered with SCROLL_UNCHANGED before any hit test. A part code outside the known ones is still masked to four bits and moves nothing by itself, though the clamp can still pull the value into range. The part is also still stored before the value changes. The one difference in order is that kNoPart is no longer cleared before hitTest runs, and since the record is private to the bar, I see no way for a skin to notice that.

The two repaints differ and must stay different. A press that changes the value repaints the whole owner if there is one, while a drag calls repaintInOwner. I leave both outside moveTo, so the lambda does not need to know which gesture it serves. The text area compares the result with SCROLL_UNCHANGED, so the result codes matter as much as the value. For the overflowing inputs the code may now be SCROLL_DRAGGED or the part where it was SCROLL_UNCHANGED, and that is part of the correction.

For ordinary content nothing changes. With a maximum of 1,000, an extent of 200, a 200-pixel track and a start value of 0, a 30-pixel move gives 30 times 1,000 divided by 200, which is 150 under both versions. The division is still a 64-bit integer division that truncates toward zero, and the start value is added after it, so rounding is the same in both directions. The check for a track of zero or less still comes before dragTarget is called, so the division is never by zero.

A test should pin the wide cases by value and by result: the 300-pixel drag from 0 ending at 1,999,999,000 with SCROLL_DRAGGED, the 120-pixel drag from 1,000,000,000 ending at the same place, and the upward drag from 500,000,000 ending at 0. For presses it should cover the page forward from 2,147,483,000 and a step larger than the extent near the top of the int range. I would add the 150 example beside them to guard the proportion, plus a type-3 touch after a press on PART_NONE, because that rule now depends on setPart and isMissed agreeing.

@@ -1,5 +1,7 @@
 // Scroll bar value model and touch handling.
 #include "t_scroll_bar.h"
+
+#include <climits>
 
 #include "component_ui.h"
 #include "t_background.h"
@@ -9,6 +11,14 @@
 // The low four bits keep the part hit by the last press; TOUCH_MOVED reads them to tell a thumb
 // drag. kNoPart marks that the last press hit no part.
 enum : uint32_t { kPartMask = 0xFu, kNoPart = 1u << 4 };
+
+// Makes an int of a position worked out in 64 bits. A position beyond the int range stops at the
+// nearer end of it instead of wrapping, so a range check that follows still picks the right end.
+int saturate(int64_t position) {
+  if (position < INT_MIN) return INT_MIN;
+  if (position > INT_MAX) return INT_MAX;
+  return static_cast<int>(position);
+}
 }
 
 struct TScrollBar::Record {
@@ -21,6 +31,40 @@
   CJepPoint dragStart;
   // Starting with kNoPart means a type-3 touch that comes before any press changes nothing.
   uint32_t flags = kNoPart;
+
+  void setPart(int part) {
+    flags = (flags & ~(kPartMask | kNoPart)) | (static_cast<uint32_t>(part) & kPartMask);
+    if (part == PART_NONE) flags |= kNoPart;
+  }
+  bool isMissed() const { return (flags & kNoPart) != 0; }
+  bool isThumbPressed() const { return (flags & kPartMask) == PART_THUMB; }
+
+  void startDrag(int from, const CJepPoint& at) {
+    dragStartValue = from;
+    dragStart = at;
+  }
+
+  // The position a press on the part asks for, not yet limited to the range. The thumb, no part
+  // and unknown parts ask for the present value.
+  int64_t pressTarget(int part) const {
+    int64_t from = value;
+    switch (part) {
+      case PART_STEP_BACK: return from - step;
+      case PART_PAGE_BACK: return from - extent;
+      case PART_PAGE_FORWARD: return from + extent;
+      case PART_STEP_FORWARD: return from + step;
+      default: return from;
+    }
+  }
+
+  // The position a thumb drag to the point asks for, not yet limited to the range. Pixels become
+  // value in proportion to the content: maximum 1000 on a 200-pixel track turns a 30-pixel move
+  // into 150. The move is measured from the press, not from the last move. The track must be
+  // longer than 0.
+  int64_t dragTarget(const CJepPoint& at, int track) const {
+    int64_t delta = static_cast<int64_t>(at.y) - dragStart.y;
+    return dragStartValue + delta * maximum / track;
+  }
 };
 
 JEP_IMPLEMENT_INSTANCE_CLASS(TScrollBar, TRootClass)
@@ -50,7 +94,7 @@
 // value yields it.
 int TScrollBar::clamp(int value) {
   if (value < 0) return 0;
-  int last = m_brecord->maximum - m_brecord->extent;
+  int last = saturate(static_cast<int64_t>(m_brecord->maximum) - m_brecord->extent);
   return value >= last ? last : value;
 }
 
@@ -70,52 +114,37 @@
 int TScrollBar::handleScrollTouch(TComponent* owner, TEvent* touch, int* newValue) {
   if (!touch) return SCROLL_UNKNOWN;
   Record& r = *m_brecord;
+  // Limits the position to the range, reports it and stores it; false when the bar is there already.
+  auto moveTo = [this, newValue](int64_t target) {
+    int value = clamp(saturate(target));
+    if (newValue) *newValue = value;
+    if (value == getValue()) return false;
+    setValue(value);
+    return true;
+  };
   int kind = touch->getTouchEventType();
   switch (kind) {
     case TEvent::TOUCH_DOWN:
     case 3:
     case 4: {
-      if (kind == 3 && (r.flags & kNoPart)) return SCROLL_UNCHANGED;
-      r.flags &= ~kNoPart;
+      if (kind == 3 && r.isMissed()) return SCROLL_UNCHANGED;
       int part = hitTest(touch);
       // The part is stored before the value changes so that the following TOUCH_MOVED touches know
       // whether the thumb was pressed.
-      r.flags = (r.flags & ~kPartMask) | (static_cast<uint32_t>(part) & kPartMask);
-      int value = r.value;
-      switch (part) {
-        case PART_STEP_BACK: value -= r.step; break;
-        case PART_PAGE_BACK: value -= r.extent; break;
-        case PART_PAGE_FORWARD: value += r.extent; break;
-        case PART_STEP_FORWARD: value += r.step; break;
-        case PART_THUMB:
-          r.dragStartValue = getValue();
-          r.dragStart = touch->getPoint();
-          break;
-        case PART_NONE: r.flags |= kNoPart; break;
-        default: break;
-      }
+      r.setPart(part);
+      if (part == PART_THUMB) r.startDrag(getValue(), touch->getPoint());
       // Every part, the thumb and none included, goes through the clamp. So a press can pull a
       // value that lay outside the range back inside and then report its part.
-      value = clamp(value);
-      if (newValue) *newValue = value;
-      if (value == getValue()) return SCROLL_UNCHANGED;
-      setValue(value);
+      if (!moveTo(r.pressTarget(part))) return SCROLL_UNCHANGED;
       if (owner) owner->repaint();
       return part;
     }
     case TEvent::TOUCH_MOVED: {
-      if ((r.flags & kPartMask) != PART_THUMB) return SCROLL_UNCHANGED;
+      if (!r.isThumbPressed()) return SCROLL_UNCHANGED;
       int track = trackLength();
       // A bar without a track to slide on cannot be dragged.
       if (track <= 0) return SCROLL_UNCHANGED;
-      // Pixels become value in proportion to the content: maximum 1000 on a 200-pixel track turns
-      // a 30-pixel move into 150. The product is formed in 64 bits so large maxima cannot
-      // overflow, and the move is measured from the press, not from the last move.
-      int64_t delta = touch->getPoint().y - r.dragStart.y;
-      int value = clamp(r.dragStartValue + static_cast<int>(delta * r.maximum / track));
-      if (newValue) *newValue = value;
-      if (value == getValue()) return SCROLL_UNCHANGED;
-      setValue(value);
+      if (!moveTo(r.dragTarget(touch->getPoint(), track))) return SCROLL_UNCHANGED;
       repaintInOwner(owner);
       return SCROLL_DRAGGED;
     }
